When find asks for a pattern, the only way to correct a typed character is to erase everything after it with Backspace. Someone who types "comt" for "comet" has to take back the "t" first, and the arrow keys just beep.

Let Left and Right move within the pattern, insert typed characters at that place, and have Backspace and Delete work there. The user must see the place whenever it is not at the end. Typing and erasing at the end should look and behave as now, and so should the length limit, Return and Esc.

The entry loop in `read_entry` knows one position, `count`, which is both the length of the line and the place where the next character goes. A typed character is stored at `answer[count]`, and Backspace removes `answer[count - 1]`. A mistake near the front can therefore be reached only by erasing all that follows it. find asks for its pattern through this loop, with the prompt "Enter Pattern (*,? are wild)", so that is where the user meets the problem.

The arrow keys cannot help today, because `read_key` throws away what would tell them apart. An extended key arrives from `pc::getch` as 0 followed by a scan code, and `read_key` reads the scan code, drops it and returns 0. That 0 then fails `pattern_character`, and the loop beeps. The first need is thus a key code that keeps the scan code but cannot be confused with a plain key.

I make `read_key` return `EXTENDED` plus the scan code, with `EXTENDED` equal to 0x100. The scan code alone would be fragile, since `KEY_LEFT` is 75 and `KEY_RIGHT` is 77, which are also the codes of the capital letters K and M, and only the `std::tolower` in `read_key` keeps those apart. With the offset, Left is 331 and Right is 333, above any value that `std::tolower` yields for an unsigned char. `pattern_character` still refuses every extended key, so Up and Down keep their beep. Only its comment, which speaks of the 0, becomes false and needs new wording.

`key_codes.h` names the arrow keys but not Delete, whose PC scan code is 83. I define that one beside the other constants of this file, because the need is local and the shared header can stay as it is. Home and End could be handled in the same way, but a pattern is a short line and a few presses of Left cross it, so I leave them out.

The loop gets a second position, `caret`, which runs from 0 to `count`. Typing inserts at `caret`, Backspace takes the character before it, and Delete takes the character at it. When `caret` equals `count`, insertion is the present append and Backspace removes the last character, so today's behaviour is one case of the new one. I prefer this to an overwrite mode, in which a forgotten letter such as the "e" in "comt" would still force the rest to be typed again.

The user has to see where the caret is. Drawing the character at the caret in another colour is tempting, but `map_text_colour` maps colours for adapters with two or four colours, and two bright colours could well come out the same there. An underscore in the entry row could share pixels with letters that reach below the line, and blotting it out would then damage them. Row 3 is free, since the entry stands in row 2 and the first text in row 4, so a "^" there points up at the character without touching anything.

I show the mark only while the caret stands at a character. At the end of the line there is none, so a user who just types sees the same box as before, and any check that compares the picture of a plain entry has no reason to change. It also settles the width. With mode 10 the box is at least 17 columns wide, the tenth character stands in column 14, and the mark never goes further right than the last character.

For drawing I keep the present technique, which removes a character by drawing it again in colour 0. It works for a run of characters as well, provided that the old run is blotted out before the buffer changes. One helper, `draw_entry`, draws the text from a given place to the end, plus the mark. Each change calls it with colour 0, updates the buffer and the positions, and calls it again with `TEXT_COLOUR`. A plain move passes `count` as the starting place, where only the NUL stands, so just the mark is redrawn.

Take the keys c, o, m, t, Left, e, Return with a limit of 10. Today the four letters go to columns 5 to 8, Left beeps, and "e" is appended in column 9, so the answer is "comte". With the caret, Left moves it from 4 to 3 and puts the mark under the "t" in column 8. The "e" then goes in at index 3, "et" is drawn from column 8, the mark moves to column 9, and the answer is "comet".

For removal, take "xab" followed by Left, Left and Backspace. Today both arrows beep and Backspace takes the "b", which leaves "xa". Under the new rule the caret stands at 1, Backspace removes index 0, and "ab" is drawn from column 5 with the mark under its "a". Another Backspace finds nothing before the caret and beeps, although the line is not empty, while Delete at that point removes the "a" and leaves "b".

The buffer bounds need care because both changes use `std::memmove`. An insertion moves `count - caret + 1` bytes, which includes the NUL, and it happens only while `count < limit`, so the NUL lands at index `limit` at most. That fits the `limit + 1` bytes that the function requires. A removal moves `count - at` bytes, again with the NUL, and only for an index `at` from 0 to `count - 1`. The line therefore stays NUL-ended after each change.

Return still looks at the length alone, so it accepts the whole line wherever the caret is and beeps when the line is empty. Esc still empties the answer, which keeps an empty answer unambiguous for the caller. What does change for the user is that Left, Right and Delete no longer beep when they have something to do. They still beep when the caret cannot go further or when no character is there to delete.

Tests should pin down the "comet" and "xab" sequences, Delete in the middle and at the end, and Left and Right beyond either end. A full line is worth a case too, since a character typed in its middle must be refused and must leave the text as it was. Up pressed between two letters should still have no effect on the answer. An existing test that sends Left or Right during an entry and expects it to be ignored would conflict with this request, so that probably wants a quick check first.

@@ -2,7 +2,8 @@
  * Shows the box in which find puts its messages and questions, and reads the answer from the
  * keyboard. show_find_box() sizes the box from its texts, opens it as an info panel, draws the
  * texts and then, depending on the mode, returns, waits for one key or reads a line through
- * read_entry(). The box stays open on return, so each show needs a close_find_box() after it.
+ * read_entry(), where Left, Right and Delete serve to correct the line in place. The box stays
+ * open on return, so each show needs a close_find_box() after it.
  */
 #include "pick/find_box.h"
 
@@ -23,58 +24,87 @@
 constexpr int16_t FRAME_COLOUR = WHITE;
 constexpr int16_t TEXT_COLOUR = LIGHT_CYAN;
 
+// Added to the scan code of an extended key, so that it equals no plain key's code.
+constexpr int EXTENDED = 0x100;
+constexpr int SCAN_DELETE = 83;   // key_codes.h names the arrow keys only
+
 void box_text(int16_t x, int16_t y, const char* text, int16_t colour) {
     draw_text(x, y, text, {pc::DEFAULT_FONT, 1, 1, pc::LEFT_TEXT, pc::TOP_TEXT, colour});
 }
 
-// One key as one code: an extended key reads as 0 and its scan code is taken too.
+// One key as one code: an extended key reads as EXTENDED plus its scan code.
 int read_key() {
-    int key = pc::getch();
-    if (key == 0) {
-        pc::getch();
-        return 0;
-    }
+    const int key = pc::getch();
+    if (key == 0) return EXTENDED + pc::getch();
     return std::tolower(static_cast<unsigned char>(key));
 }
 
-// Counts on read_key() having made letters small. The 0 of an extended key fails here too and
-// earns a beep.
+// Counts on read_key() having made letters small. Every extended key fails here too, as EXTENDED
+// puts its code above those of the characters.
 bool pattern_character(int key) {
     return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9') || key == '*' || key == '?';
 }
 
+// Draws the entry from the character at `from` to its end, and the caret mark in the free row
+// below. Colour 0 blots both out, which has to happen before the text or the caret changes. At the
+// end of the entry the caret has no mark.
+void draw_entry(const char* answer, int from, int caret, int16_t w, int16_t h, int16_t colour) {
+    if (answer[from] != '\0')
+        box_text(static_cast<int16_t>((from + 5) * w), 2 * h, answer + from, colour);
+    if (answer[caret] != '\0')
+        box_text(static_cast<int16_t>((caret + 5) * w), 3 * h, "^", colour);
+}
+
 // Reads a line into answer, which needs room for limit + 1 bytes and is NUL-ended after every
 // change. Return is refused while the line is empty, so an empty answer can only mean Esc.
+// Characters go in at the caret, which runs from 0 to count.
 void read_entry(int limit, int16_t w, int16_t h, char* answer) {
     int count = 0;
+    int caret = 0;
     answer[0] = '\0';
     box_text(2 * w, 2 * h, "->", TEXT_COLOUR);
     for (;;) {
         const int key = read_key();
-        char shown[2] = {static_cast<char>(key), '\0'};
         if (key == KEY_RETURN) {
             if (count > 0) break;
             beep(1);
         } else if (key == KEY_ESC) {
             answer[0] = '\0';
             return;
-        } else if (key == KEY_BACKSPACE) {
-            if (count == 0) {
+        } else if (key == KEY_BACKSPACE || key == EXTENDED + SCAN_DELETE) {
+            // Backspace takes the character before the caret, Delete the one at it.
+            const int at = key == KEY_BACKSPACE ? caret - 1 : caret;
+            if (at < 0 || at >= count) {
                 beep(1);
                 continue;
             }
-            // The count drops first, so it points at the last character. For "ab" it goes from 2
-            // to 1, and the b in column 1 + 5 = 6 is blotted out by drawing it again in colour 0.
+            // For "ab" with the caret at its end, Backspace has at = 1, and the b in column
+            // 1 + 5 = 6 is blotted out by drawing it again in colour 0.
+            draw_entry(answer, at, caret, w, h, 0);
+            std::memmove(answer + at, answer + at + 1, static_cast<size_t>(count - at));
             --count;
-            shown[0] = answer[count];
-            box_text(static_cast<int16_t>((count + 5) * w), 2 * h, shown, 0);
-            answer[count] = '\0';
+            caret = at;
+            draw_entry(answer, at, caret, w, h, TEXT_COLOUR);
+        } else if (key == EXTENDED + KEY_LEFT || key == EXTENDED + KEY_RIGHT) {
+            const int to = key == EXTENDED + KEY_LEFT ? caret - 1 : caret + 1;
+            if (to < 0 || to > count) {
+                beep(1);
+                continue;
+            }
+            // No text stands at count, so only the mark is drawn.
+            draw_entry(answer, count, caret, w, h, 0);
+            caret = to;
+            draw_entry(answer, count, caret, w, h, TEXT_COLOUR);
         } else if (count >= limit || !pattern_character(key)) {
             beep(1);
         } else {
-            box_text(static_cast<int16_t>((count + 5) * w), 2 * h, shown, TEXT_COLOUR);
-            answer[count++] = static_cast<char>(key);
-            answer[count] = '\0';
+            draw_entry(answer, caret, caret, w, h, 0);
+            // The NUL moves along with the rest of the line.
+            std::memmove(answer + caret + 1, answer + caret, static_cast<size_t>(count - caret + 1));
+            answer[caret] = static_cast<char>(key);
+            ++count;
+            ++caret;
+            draw_entry(answer, caret - 1, caret, w, h, TEXT_COLOUR);
         }
     }
 }
@@ -86,7 +116,7 @@
     const char* texts[3] = {text1, text2, text3};
     int rows = 3;
     // Leaves room for a full entry: mode 10 gives 13 columns and a width of 17, while the tenth
-    // character stands in column 14.
+    // character stands in column 14. The caret mark goes no further right than the last character.
     int columns = std::max(mode, 0) + 3;
     for (const char* t : texts)
         if (t) {
@@ -101,6 +131,7 @@
     // texts stay on the display.
     open_info_panel(5, 5, static_cast<int16_t>(width), static_cast<int16_t>(height), 0, 0,
                     FRAME_COLOUR);
+    // The texts have rows 4, 6 and 8; row 2 is for the entry and row 3 for its caret mark.
     for (int i = 0; i < 3; ++i)
         if (texts[i]) box_text(2 * w, static_cast<int16_t>((4 + 2 * i) * h), texts[i], TEXT_COLOUR);
 
